`AddGreedily` and `DropCheapest` both choose the candidate of least cost and break ties at random, yet each spells the rule out with its own variables and its own way of recognising the first candidate. The per-number use counts are also read and updated through hand-written bit walks and index conversions that bury the intent in `AddGreedily`, `SwapInLosslessly` and `Count`. Please state the tie-breaking rule once and make those functions easier to read. Behaviour must not change: the same seed must still give the same wheel, with random numbers drawn at the same moments.

`AddGreedily` and `DropCheapest` solve the same small problem. Each sees candidates one at a time, keeps the one of least cost, and replaces it on a tie when `random.Below(++ties)` gives 0. That is reservoir sampling of size one, and it leaves each of the tied candidates with practically the same chance. In `AddGreedily` the candidates are numbers and the cost is their entry in `uses_`. In `DropCheapest` they are ticket positions and the cost is `cover_.Loss`.

The two versions differ only in bookkeeping. `AddGreedily` starts with `pick` at -1 and treats a negative `pick` as "nothing seen yet", then looks up the cost of the current pick again for every comparison. `DropCheapest` starts `fewest` at `UINT64_MAX`, so that any real loss beats it. A reader has to check both to see that they follow one rule, and a change to the tie-breaking in one can easily miss the other.

I put the rule into a small class, `LeastPick`, in an unnamed namespace. It holds the current pick, its cost and the number of ties, and `Offer` takes a candidate with its cost. The first candidate is recognised by `ties_ == 0`, which needs neither a negative index nor a sentinel cost. The class is local to this source file because no other code needs it and `SearchWheel` keeps its interface as it is.

I considered a function that takes a range and a cost callback instead. It would suit `AddGreedily`, but `DropCheapest` calls `budget.Spend(1)` after each ticket and returns false when the budget is gone. A function that owned the loop would need a way to stop early and report that it did. An object that is fed by the caller's loop leaves that budget check exactly where it is, so running out during the scan still drops nothing.

The order of random draws is the point that needs the most care. `Random` is seeded, and a search that counts steps is meant to repeat exactly, so one extra call to `Below` would shift everything that follows. `Offer` therefore calls `Below` in the same case as today, which is a cost equal to the least one seen so far, and with the same bound. The first candidate and any strictly cheaper one reset the tie count to 1 without drawing.

Take four numbers off the ticket whose use counts are 2, 1, 1 and 3, in ascending order of number. Today the first becomes `pick`, the second replaces it because 1 is less than 2, the third ties and causes a call to `Below(2)`, and the fourth is ignored. With `LeastPick` the sequence is identical: one call to `Below(2)`, and the third number wins exactly when the result is 0. Ticket losses of 3, 3 and 3 in `DropCheapest` give `Below(2)` and then `Below(3)` both before and after.

The sentinel in `DropCheapest` differs from `ties_ == 0` only if the first loss were `UINT64_MAX` itself, where the present code would go through the tie branch and draw a number. A loss is a count of draws that a single ticket meets, so it can never come near that value. For an empty wheel the scan offers nothing and `Pick` returns 0, the value `cheapest` starts with today, so that call is no safer and no worse than before.

The other repeated pattern is walking the numbers of a set. `Count` clears the lowest bit on each turn and converts `std::countr_zero` to an index, while `AddGreedily` runs over all of `0..n - 1` and skips what is already on the ticket. I write the walk once as `ForEachNumber`, which passes each number as a `std::size_t` ready to index `uses_`. In `AddGreedily` the pool becomes `cover_.all & ~ticket`. Since `all` is `Bit(n) - 1`, that is the same set of numbers in the same ascending order, which matters because the order decides where ties fall.

`SwapInLosslessly` tests for every `out` whether at least two tickets use it, and it has to turn the bit back into an index to do so. That condition does not depend on the ticket being examined, and the counts stay fixed during the search because the first successful swap returns straight away. So I collect the numbers with a count of 2 or more into `shared` once, and the inner loop walks `ticket & shared`. The `if` is then left with one question, whether the swapped ticket is already held, and the comment divides along the same line.

For a ticket of numbers 0, 1 and 2 with use counts 1, 2 and 3, the present loop visits 0, rejects it because 1 is less than 2, and goes on to 1 and 2. The new loop starts at 1 and then takes 2. The accepted swap is the same one, because only candidates that would have been rejected are left out and the rest keep their order. If no number is shared, the inner loop has nothing to visit and the function reaches its `return false` as it does now.

I do not turn the outer loops of `SwapInLosslessly` into callbacks, because it leaves both loops with a `return true` as soon as a swap is lossless, and a plain loop says that more clearly. In `Count` I keep the conversion of `by` to `std::uint32_t` together with its comment, since the decrement still relies on unsigned wraparound. Naming the walk changes nothing about that arithmetic.

The tests should pin down behaviour and not the helpers. With a fixed seed, repeated calls to `AddGreedily` followed by `DropCheapest` should give the same tickets in the same order as today, preferably on a small goal where many use counts and losses are equal. A wheel that leaves a number out, checked through `UseEveryNumber`, would cover the choice of `out`. The annealing code calls both picking functions with its own random source, so a step-limited search from a fixed seed is probably the best check across them.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace quorvex::search {
+
+namespace {
+
+// Calls visit(number) for every number of the set, the lowest first.
+template <class Visit> void ForEachNumber(Set set, Visit&& visit) {
+    for (; set != 0; set &= set - 1) {
+        visit(static_cast<std::size_t>(std::countr_zero(set)));
+    }
+}
+
+// Picks the candidate of least cost from those offered one at a time, at random among equals. A
+// random number is drawn only on a tie, so that a seed keeps giving the same wheel.
+class LeastPick {
+public:
+    explicit LeastPick(Random& random) : random_(random) {}
+
+    void Offer(std::size_t candidate, std::uint64_t cost) {
+        if (ties_ == 0 || cost < least_) {
+            pick_ = candidate;
+            least_ = cost;
+            ties_ = 1;
+        } else if (cost == least_ && random_.Below(++ties_) == 0) {
+            pick_ = candidate;
+        }
+    }
+    std::size_t Pick() const { return pick_; }
+
+private:
+    Random& random_;
+    std::size_t pick_ = 0;
+    std::uint64_t least_ = 0;
+    std::uint64_t ties_ = 0; // 0: nothing offered yet
+};
+
+} // namespace
 
 SearchWheel::SearchWheel(const WheelGoal& goal)
     : cover_(goal), holding_(Binomial(goal.numbers, goal.atLeast - 1)) {}
@@ -78,23 +113,9 @@
 void SearchWheel::AddGreedily(Random& random) {
     Set ticket = random.Subset(cover_.RandomUnmet(random), cover_.t);
     for (int more = cover_.k - cover_.t; more > 0; --more) {
-        int pick = -1;
-        std::uint64_t ties = 0;
-        for (int x = 0; x < cover_.n; ++x) {
-            if ((ticket & Bit(x)) != 0) {
-                continue;
-            }
-            if (pick < 0 ||
-                uses_[static_cast<std::size_t>(x)] < uses_[static_cast<std::size_t>(pick)]) {
-                pick = x;
-                ties = 1;
-            } else if (uses_[static_cast<std::size_t>(x)] ==
-                           uses_[static_cast<std::size_t>(pick)] &&
-                       random.Below(++ties) == 0) {
-                pick = x;
-            }
-        }
-        ticket |= Bit(pick);
+        LeastPick least(random);
+        ForEachNumber(cover_.all & ~ticket, [&](std::size_t x) { least.Offer(x, uses_[x]); });
+        ticket |= Bit(static_cast<int>(least.Pick()));
     }
     Add(ticket);
 }
@@ -114,24 +135,15 @@
 }
 
 bool SearchWheel::DropCheapest(Random& random, SearchBudget& budget) {
-    std::size_t cheapest = 0;
-    std::uint64_t fewest = UINT64_MAX;
-    std::uint64_t ties = 0;
+    LeastPick cheapest(random);
     for (std::size_t i = 0; i < tickets_.size(); ++i) {
-        const std::uint64_t loss = cover_.Loss(tickets_[i]);
-        if (loss < fewest) {
-            fewest = loss;
-            cheapest = i;
-            ties = 1;
-        } else if (loss == fewest && random.Below(++ties) == 0) {
-            cheapest = i;
-        }
+        cheapest.Offer(i, cover_.Loss(tickets_[i]));
         if (budget.Spend(1)) {
             return false;
         }
     }
     // Reached only after a full scan; running out mid-scan drops nothing.
-    Remove(cheapest);
+    Remove(cheapest.Pick());
     return true;
 }
 
@@ -152,15 +164,21 @@
 
 bool SearchWheel::SwapInLosslessly(Set in) {
     std::vector<Set> scratch;
+    // A number used by fewer than two tickets would leave the wheel through the swap, so only the
+    // shared ones may go out.
+    Set shared = 0;
+    ForEachNumber(cover_.all, [&](std::size_t x) {
+        if (uses_[x] >= 2) {
+            shared |= Bit(static_cast<int>(x));
+        }
+    });
     for (std::size_t which = 0; which < tickets_.size(); ++which) {
         const Set ticket = tickets_[which];
-        for (Set rest = ticket; rest != 0; rest &= rest - 1) {
+        for (Set rest = ticket & shared; rest != 0; rest &= rest - 1) {
             const Set out = rest & -rest;
             const Set swapped = (ticket & ~out) | in;
-            // An out used by fewer than two tickets would leave the wheel through the swap, and a
-            // swapped ticket already held would be a duplicate.
-            if (uses_[static_cast<std::size_t>(std::countr_zero(out))] < 2 ||
-                std::find(tickets_.begin(), tickets_.end(), swapped) != tickets_.end()) {
+            // A swapped ticket already held would be a duplicate.
+            if (std::find(tickets_.begin(), tickets_.end(), swapped) != tickets_.end()) {
                 continue;
             }
             std::uint64_t lost = 0;
@@ -192,11 +210,9 @@
 }
 
 void SearchWheel::Count(Set ticket, int by) {
-    for (; ticket != 0; ticket &= ticket - 1) {
-        // With by = -1 the conversion gives 2^32 - 1, and unsigned wraparound makes the addition a
-        // decrement.
-        uses_[static_cast<std::size_t>(std::countr_zero(ticket))] += static_cast<std::uint32_t>(by);
-    }
+    // With by = -1 the conversion gives 2^32 - 1, and unsigned wraparound makes the addition a
+    // decrement.
+    ForEachNumber(ticket, [&](std::size_t x) { uses_[x] += static_cast<std::uint32_t>(by); });
 }
 
 } // namespace quorvex::search
